The CLI tests leave gaps for the command groups. The loop over the groups never tries a wrong sub-command, and sub-command completion is tried only for folder. Cover the refusal for the groups in that loop, and completion for catalog, checksums, group and keyword, so that a mistake in one group is noticed.

For each group, the loop asks for help and then runs the group with no sub-command, which must give exit code 2. It never passes a word that is not one of the group's sub-commands. In the completion test, `folder re` is the one line that completes a sub-command; the `catalog create` and `duplicates` lines complete options. A group whose completion list was empty, or that offered the words of folder, would therefore pass these checks.

I put the refusal in the existing loop because `group` is already at hand there, and a group added to that loop later gets the check too. The expected text is the group name followed by `: unknown command bogus`. Matching the group name matters, because a bare `unknown command bogus` would also be accepted if the program treated the word as a top-level command. I print stderr on a mismatch, since the exit code alone does not say which usage error occurred. I use `contains` and leave stdout unasserted, as the check for a group without a sub-command does for its stderr text.

For completion I use a small table and the same prefix, `re`, for the four other groups. The folder line already shows that this prefix gives `relocate remove rename`, so reusing it makes a mix-up between groups visible. The comparison is exact, because a `contains` check would accept extra candidates from another group. The candidates follow from the sub-commands that the CLI has in each group: one `re` word in each of these four.

Take `tallyframe-cli catalog re`. At present nothing asks for it, so a wrong answer such as `relocate remove rename` goes unnoticed; with the table the only accepted answer is `repair`. Likewise `keyword bogus` is not tried by the loop today, and afterwards it must exit with 2 and name `keyword: unknown command bogus` on stderr. The cost is one more CLI process per group in the loop and four more bash processes, which is probably small beside the runs already made.

@@ -147,6 +147,11 @@
     const CliResult help = runCli({group, "--help"});
     EXPECT_EQ(help.exitCode, 0) << group;
     EXPECT_TRUE(help.out.contains(QStringLiteral("Commands:"))) << group;
+    // A word that is no sub-command of the group is refused by name, with the group in front.
+    const CliResult unknown = runCli({group, "bogus"});
+    EXPECT_EQ(unknown.exitCode, 2) << group;
+    EXPECT_TRUE(unknown.err.contains(QString::fromLatin1(group) + QStringLiteral(": unknown command bogus")))
+        << group << ": " << unknown.err.toStdString();
     // A group given without a sub-command fails with status 2 and shows that group's usage on
     // stderr.
     const CliResult bare = runCli({group});
@@ -206,6 +211,19 @@
   // A global option before the group is skipped, and the three "re" sub-commands of folder come
   // back in the order shown.
   EXPECT_EQ(complete(QStringLiteral("tallyframe-cli --json folder re")), QStringLiteral("relocate remove rename"));
+  // The same prefix in the other groups gives only the sub-command of that group. Equality catches
+  // a candidate that belongs to another group.
+  const struct {
+    const char* group;
+    const char* candidates;
+  } groups[] = {{"catalog", "repair"},
+                {"checksums", "rebuild"},
+                {"group", "rename"},
+                {"keyword", "rename"}};
+  for (const auto& g : groups)
+    EXPECT_EQ(complete(QStringLiteral("tallyframe-cli %1 re").arg(QString::fromLatin1(g.group))),
+              QString::fromLatin1(g.candidates))
+        << g.group;
   // Option completion is checked with contains, because a prefix such as "--n" may match more than
   // one option.
   EXPECT_TRUE(complete(QStringLiteral("tallyframe-cli catalog create --n")).contains(QStringLiteral("--name")));
